WritePassword can lose settings. If the settings file could not be read when the configuration object was made, but is readable again by the time WritePassword runs, the file is replaced by one holding little more than the password. Saving a password in that situation must keep what the file holds, as saving through the Preferences dialog already does, because users cannot get the lost settings back.

The configuration object reads its file once, when it is made. If the file cannot be read at that moment, the object holds none of its contents, and g_fileMissedAtCreation records this. Save handles the case: when the flag is set and ExistsButCannotBeRead now returns false, it deletes the stale object, calls Store() again and writes into an object that holds what the file holds. WritePassword skips this step. It takes whatever Store() returns, puts the password into it and calls Persist, which writes the whole file from the object.

Take a settings file with a host, a port and a share that is unreadable when the object is made and has its permissions repaired while the program runs. With the present lines, WritePassword("new-pw") puts the password into the empty object, and the file that Persist writes holds the password entry without the host, port and share. With the new lines, the object is made again first, so the host, port and share are read back and written out together with the new password. If the file is still unreadable, the object stays as it is in both versions, and Persist probably still refuses to overwrite the file.

I move the check out of Save into a helper, StoreForSaving, and both functions take their object from it. Routing WritePassword through Save would be shorter, but it would change more. Save calls Persist even when the password could not be protected, whereas WritePassword then writes nothing, and Save also cleans up old keyring items. Putting the check into Store() itself would be worse, because readers probably use it too, and a read could then delete an object that another caller still points to.

The helper returns early when there is no object, when the flag is clear, or when the file still cannot be read, so ordinary saves behave as before. Because it runs before the null check in Save, that check now also covers the second Store() call, whose result is dereferenced unchecked today. One consequence needs to be accepted: values that an earlier failed save left only in the stale object are dropped once the file is readable again. Save already makes that choice, and for WritePassword the file's contents are the safer side to keep. The flag needs no extra handling, since Store() should set it again whenever it creates an object.

A test should make the settings file unreadable, create the object by reading a setting, restore the permissions and call WritePassword. It should then check that the other settings are still in the file and that ReadPassword returns the new password. Such a test has to be skipped when it runs as root, because removing permissions does not stop root from reading. A second case can leave the file unreadable throughout and check that its bytes do not change.

@@ -102,6 +102,21 @@
     return WriteWholeFile(path, bytes);
 }
 
+// The object a save writes into. One that missed its file is replaced once the file can
+// be read: the file is written whole, and what the object lacks would be lost from it.
+wxConfigBase* StoreForSaving()
+{
+    wxConfigBase* config = Store();
+    if (!config || !g_fileMissedAtCreation || ExistsButCannotBeRead(ToNarrow(SettingsFilePath())))
+        return config;
+    // Readable again: take a new object that holds what the file holds.
+    {
+        wxLogNull quiet;
+        delete wxConfigBase::Set(nullptr);
+    }
+    return Store();
+}
+
 // Writes what `write` puts into the object and makes the whole file durable: one save
 // for every setting the Preferences dialog shows. `write` tells whether the password
 // could be kept protected.
@@ -109,21 +124,13 @@
 {
     ++g_saves;
     SaveResult result;
-    wxConfigBase* config = Store();
+    wxConfigBase* config = StoreForSaving();
     if (!config) {
         result.ok = false;
         result.reason = "No settings store could be had";
         return result;
     }
     result.path = SettingsFilePath();
-    if (g_fileMissedAtCreation && !ExistsButCannotBeRead(ToNarrow(result.path))) {
-        // Readable again: take a new object that holds what the file holds.
-        {
-            wxLogNull quiet;
-            delete wxConfigBase::Set(nullptr);
-        }
-        config = Store();
-    }
     // Each single write's result is ignored: a failing one leaves its key as it was.
     const bool passwordKept = write(*config);
 
@@ -226,7 +233,7 @@
 void WritePassword(const wxString& password)
 {
     ++g_saves;
-    wxConfigBase* config = Store();
+    wxConfigBase* config = StoreForSaving();
     if (config && WriteStoredPassword(*config, password))
         Persist(*config);
 }
